A stereo ADX stream ignores the output pans. AdxStreamSetOutPan stores a value for either channel, but the recorded left and right play on unchanged, so a game cannot narrow, swap or shift a stereo track. Please make both channel pans work for stereo streams.

An automatic channel should keep its own side, and with both channels automatic the samples must stay as recorded. Channels that share a side must not clip; a lower level is acceptable there. A pan change during play should apply to the sound decoded afterwards and should not click. Mono streams keep their present placing.

ApplyPan turns the pan into a position for the OpenAL source, and its comment says outright that only a mono stream is placed while a stereo one keeps its own channels. That follows from OpenAL, where a buffer with two channels is normally played without spatialisation, so AL_POSITION does nothing for it. AdxStreamSetOutPan nevertheless accepts channel 0 and channel 1 and stores a clamped value for each. For a stereo stream both values are stored without being heard.

The public description of the player gives pans a range from -15 (left) to 15 (right) and reserves -128 for automatic, which for a stereo stream means left and right as recorded. An explicit pan on a stereo stream is therefore meant to do something, and today it does not.

Since the source position cannot do the work, the pan has to go into the samples. Decode already holds the interleaved samples in pcm just before it passes them to Queue, so that is the natural place: mix in place there, and leave Queue and the buffer format alone. The alternative is to split a stereo stream into two mono sources with a position each. That would need two buffer queues kept in step, which is far more machinery for the same result.

I describe a mix as four shares: how much of each recorded channel goes to the left output side, and how much goes to the right. The default StereoMix is 1 and 0 for the left side and 0 and 1 for the right, which is exactly the recording. MixOf starts from that default and overwrites the shares of a channel only when its pan is not ADXSTREAM_PAN_AUTO, so one channel can be panned while the other stays where it was recorded.

For an explicit pan I use an equal-power law, with the cosine of an angle for the left side and the sine for the right. Pan -15 maps to 0 degrees and pan 15 to 90 degrees. Pan 0 gives 0.707 to each side. A linear law would make a centred channel 3 dB weaker in power than one at either end, and that dip would be audible when a channel moves across.

Equal power alone has a cost once two channels meet on one side. With both pans at 0, two identical samples of 30000 would add up to about 42426, which does not fit in 16 bits. I could saturate, but loud music with strong centre content would then distort. Instead MixOf divides all four shares by the largest sum on either side when that sum exceeds 1. The balance between the sides is kept, and both pans at 0 become a plain average. The price is a lower level, which the request accepts.

Take a stereo sample pair of 20000 and 10000 with both pans set to 0 before the start. Today the pair reaches the source as 20000 and 10000, as if no pan existed. With the new code each share becomes 0.5, so both sides carry 15000.

Now take the same pair with channel 0 automatic and channel 1 at pan 0. The left side would receive shares of 1 and 0.707, a sum of 1.707, so everything is divided by 1.707. The left side then carries about 0.586 of 20000 plus 0.414 of 10000, which is 15858, and the right side carries 4142. Today the output is again 20000 and 10000.

Changing the shares abruptly between two buffers would make a step in the waveform, which is heard as a click. The stream therefore remembers the mix used last, and PanStereo moves from it to the wanted one across the next buffer. If both pans go from automatic to 0 during play and that buffer holds 1024 samples, the pair above comes out as 17500 and 12500 halfway through and arrives at 15000 on both sides at the end. Every blended mix lies between two mixes whose sums are at most 1, so the glide cannot overflow either, and rounding to the nearest sample needs no extra clamp.

A glide makes no sense at a fresh start, because nothing precedes the first sample. StartFresh therefore sets the remembered mix to the one the present pans ask for, so a stream panned beforehand starts in place. Sources that follow one another without a fresh start keep the remembered mix, and a pan change around such a join glides like any other.

The default case deserves its own path. When both the remembered and the wanted mix are the recorded one, PanStereo returns before touching pcm, so streams without pans keep their samples bit for bit and skip the arithmetic. Returning to automatic takes one gliding buffer, after which that path applies again. The explicit pair -15 and 15 does go through the arithmetic, but the tiny float residue of the cosine at 90 degrees disappears in the rounding, so it also reproduces the recording.

Mono streams do not enter the mixing, because PanStereo checks info.channels first, and ApplyPan still places them by channel 0's setting. A stream without an OpenAL source has no listener, so it skips the mixing as well. The count passed to Queue is the same in every case, so timing and sample counts do not depend on the pans.

One difference between mono and stereo remains for callers. A mono source moves at once, while a stereo pan affects only samples that are not yet queued, so the buffers already handed to OpenAL finish with the old pan. Rewriting them would mean stopping the source and rebuilding its queue, which risks an audible gap that is worse than the short delay. I state the delay beside the ApplyPan call in AdxStreamSetOutPan so that nobody takes it for a fault.

Tests can use the loopback device, which renders only when asked, to compare the two output sides. They should pin down that automatic pans reproduce the recording, that both pans at 0 give equal sides, that pans 15 and -15 swap the channels, and that two loud identical channels do not clip. A further case should change the pan during play and check that successive samples move gradually, and one with a mono stream should show that channel 1's pan has no effect there.

@@ -45,6 +45,15 @@
     size_t memorySize = 0;
 };
 
+constexpr float kHalfPi = 1.57079633f;
+
+// How the two recorded channels of a stereo stream are spread over the output sides: left[1] is
+// the share of channel 1 in the left side. The default plays the channels as recorded.
+struct StereoMix {
+    float left[2] = {1.0f, 0.0f};
+    float right[2] = {0.0f, 1.0f};
+};
+
 }  // namespace
 
 // Input state (file to pcm) belongs to one source and is dropped by CloseInput; output state
@@ -67,7 +76,11 @@
     int32_t status = ADXSTREAM_STATUS_STOP;
     int32_t errCode = 0;
     int32_t outVol = 0;
+    // One setting per recorded channel; a mono stream uses the first only.
     int32_t pan[2] = {ADXSTREAM_PAN_AUTO, ADXSTREAM_PAN_AUTO};
+    // The mix at the end of the last stereo buffer, from which the next one glides to the mix that
+    // pan asks for by then.
+    StereoMix mix;
     bool paused = false;
     bool loop = false;
     int32_t loopCount = 0;
@@ -124,9 +137,31 @@
     if (s->source) alSourcef(s->source, AL_GAIN, GainOf(s->outVol));
 }
 
+// The stereo mix that the present pans ask for. An automatic channel keeps its own side.
+StereoMix MixOf(const AdxStream* s) {
+    StereoMix mix;
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        if (s->pan[channel] == ADXSTREAM_PAN_AUTO) continue;
+        // Pans -15 to 15 become 0 to 90 degrees. The squares of the two shares add up to 1, so a
+        // channel does not fade on its way across: pan 0 gives 0.707 to each side.
+        const float angle = (s->pan[channel] + 15) / 30.0f * kHalfPi;
+        mix.left[channel] = std::cos(angle);
+        mix.right[channel] = std::sin(angle);
+    }
+    // Two channels that meet on one side could exceed 16 bits. Both sides are then lowered alike,
+    // which keeps the balance: with both pans at 0 every share becomes 0.5.
+    const float peak = std::max({1.0f, mix.left[0] + mix.left[1], mix.right[0] + mix.right[1]});
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        mix.left[channel] /= peak;
+        mix.right[channel] /= peak;
+    }
+    return mix;
+}
+
 void ApplyPan(AdxStream* s) {
     if (!s->source) return;
-    // Only a mono stream is placed; a stereo one keeps its own channels.
+    // Only a mono stream is placed by its position, which OpenAL ignores for stereo buffers;
+    // PanStereo works the pans into the samples of a stereo stream.
     float x = 0.0f;
     // Channel 0's setting places the source on a half circle of radius 1 before the listener: pan
     // 9 gives x = 0.6 and z = -0.8, so the distance stays the same.
@@ -242,6 +277,8 @@
     ResetOutput(s);
     s->queuedSamples = 0;
     s->loopCount = 0;
+    // Nothing sounds before the first sample, so there is no older mix to glide from.
+    s->mix = MixOf(s);
     // Time before the start must not count as played.
     s->silentMark = PlatformMonotonicUsec();
     Begin(s, source);
@@ -330,6 +367,47 @@
                  s->info.sampleRate);
     // alBufferData has copied the samples, so the caller may overwrite pcm straight away.
     alSourceQueueBuffers(s->source, 1, &buffer);
+}
+
+bool IsAsRecorded(const StereoMix& mix) {
+    return mix.left[0] == 1.0f && mix.left[1] == 0.0f && mix.right[0] == 0.0f && mix.right[1] == 1.0f;
+}
+
+// The mix lying the given part of the way between two others: 0 gives from, 1 gives to.
+StereoMix Blend(const StereoMix& from, const StereoMix& to, float part) {
+    StereoMix mix;
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        mix.left[channel] = from.left[channel] + (to.left[channel] - from.left[channel]) * part;
+        mix.right[channel] = from.right[channel] + (to.right[channel] - from.right[channel]) * part;
+    }
+    return mix;
+}
+
+// One output sample. MixOf keeps the shares of a side at a sum of 1 or less, and so does any blend
+// of two such mixes; the result therefore fits without clamping.
+int16_t MixSide(const float (&shares)[2], float first, float second) {
+    return static_cast<int16_t>(std::lround(first * shares[0] + second * shares[1]));
+}
+
+// Works the pans into the first count samples per channel of pcm, in place. A changed pan is
+// reached gradually over these samples, since a sudden step would click.
+void PanStereo(AdxStream* s, int32_t count) {
+    // Without a source nobody hears the samples.
+    if (!s->source || s->info.channels != 2) return;
+    const StereoMix from = s->mix;
+    const StereoMix to = MixOf(s);
+    s->mix = to;
+    // The usual case: both pans automatic, the samples stay bit for bit as decoded.
+    if (IsAsRecorded(from) && IsAsRecorded(to)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const StereoMix mix = Blend(from, to, static_cast<float>(i + 1) / static_cast<float>(count));
+        int16_t* pair = s->pcm.data() + static_cast<size_t>(i) * 2;
+        // Both are read before either is overwritten.
+        const float first = pair[0];
+        const float second = pair[1];
+        pair[0] = MixSide(mix.left, first, second);
+        pair[1] = MixSide(mix.right, first, second);
+    }
 }
 
 void Decode(AdxStream* s) {
@@ -360,7 +438,10 @@
         s->inputPos += static_cast<size_t>(frames) * frameBytes;
         const int32_t count = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(got), left));
         s->decodedSamples += count;
-        if (count > 0) Queue(s, s->pcm.data(), count);
+        if (count > 0) {
+            PanStereo(s, count);
+            Queue(s, s->pcm.data(), count);
+        }
     }
 }
 
@@ -615,6 +696,9 @@
     if (!stream || channel < 0 || channel > 1) return;
     // The automatic value bypasses the clamp so that ApplyPan can still recognise it.
     stream->pan[channel] = pan == ADXSTREAM_PAN_AUTO ? pan : std::clamp(pan, -15, 15);
+    // Moves a mono stream at once. A stereo stream takes the new pan with the next buffer that
+    // Decode fills; the buffers queued before, up to kBufferCount of them or about 170 ms at
+    // 48,000 Hz, still play with the old one.
     ApplyPan(stream);
 }
 
